A confined program is given a short list of the editor's variables, and the ones that tell it where its own files lie are not on it. A user who sets SBCL_HOME, ECLDIR or CCL_DEFAULT_DIRECTORY for Maxima's Lisp, or GNUPLOT_LIB, GDFONTPATH or GNUPLOT_PS_DIR for gnuplot, finds the setting silently ignored, although the same program honours it in a terminal. Maxima's starts should get the Lisp's variables and gnuplot's starts its own, as far as they name existing folders that the program may read. Folders it may not read should not be passed on.

The environment of a start begins empty and is filled from the names in `kPassedOn`. That list carries the search path, the language, the time zone, `MAXIMA_LISP` and `MAXIMA_VERSION`, and its comment says that every other variable stays behind. That is right for a token or the session bus, but it also catches the variables with which a user tells the Lisp or gnuplot where its own files are.

The awkward part is that the policy already lets the user choose the Lisp through `MAXIMA_LISP`, and the Maxima rows of the table already allow reading `kInstallation`, the place for a Maxima outside the system's folders. So a Lisp kept there may be chosen and its files may be read, yet the variable that says where they are is dropped. The program then falls back on the locations it was built with, and nothing tells the user why.

The smallest answer would be six more names in `kPassedOn`, and I decide against it for two reasons. That list goes to each kind alike, so gnuplot would get the Lisp's variables and Maxima would get gnuplot's. It also copies values unexamined, and a value naming a folder in the user's home would send the program to a place that its Landlock rules refuse. That is worse than dropping the variable, because without it the program at least looks in its built-in places.

So I treat these as a class of their own. Each one has a name, an owner, which is either the Lisp or gnuplot, and a mark saying whether it holds one folder or a list. The owner belongs in the policy table, since that is where a reader looks up what a kind is given. `Row` gets one more column, with `Owner::Lisp` for Document and Compilation and `Owner::Gnuplot` for Gnuplot. I use a plain enumerator rather than a bit set because each row needs exactly one owner.

What counts as readable must come from the same table, or the environment and the rules could drift apart. `environment` therefore calls `placesIn(row.reads, places)` for the kind at hand. If a row later gains or loses a readable place, the variables follow without a second list to maintain. Gnuplot's row reads `kSystem | kWork` and not `kInstallation`, so a font folder inside a private Maxima installation is withheld from gnuplot.

Take a Document start with `places.installation` holding `/opt/maxima`, and `SBCL_HOME` set to the existing folder `/opt/maxima/lib/sbcl`. Today the result has no `SBCL_HOME` at all, because the name is not in `kPassedOn`. With the new code the row's owner matches, the folder lies below a readable place, and the variable arrives with the value `/opt/maxima/lib/sbcl`. A Gnuplot start with the same editor environment still gets no `SBCL_HOME`.

For a list, take a Gnuplot start with `GDFONTPATH` set to `/home/me/fonts:/usr/share/fonts`, where both folders exist. Today nothing of it is passed. With the new code the first folder is left out, since neither the system's folders nor the session's working folder should contain it. The second is kept provided that `MaximaConfinement::systemFolders()` covers it, which it probably does, and the program sees `/usr/share/fonts`. When no folder of a list survives, I leave the variable unset rather than set it to an empty string, because a program may read an empty value as a real setting.

The comparison has to follow symbolic links. Landlock attaches its rules to the folders themselves and not to the spelling of a path, and on many systems `/lib` is a link to `/usr/lib`. Comparing the written strings would refuse folders that the kernel allows, and it would accept a link inside a readable folder that leads out of it. I therefore take `canonicalFilePath()` of both sides. The value passed on remains the user's own spelling, which matters for a variable where a trailing slash may be significant, as it can be for `ECLDIR`.

A bare prefix test would also be wrong. With `/opt/maxima` readable, `/opt/maxima-old` begins with the same characters but is a different folder. I accept a folder only if it equals the readable place or begins with that place followed by a slash.

A few odd values fall out of the same check. A relative path is refused, because it would be resolved against the editor's current folder here and perhaps against another one in the program. A missing folder, or a path that names a file, is refused by `isDir()`. Empty entries in a list, such as a doubled colon, are not absolute paths, so they drop out without special treatment. A readable place that does not exist has an empty canonical path and is skipped, which keeps an empty string from matching everything.

Only the list variables may be split at the separator. A single-folder variable such as `SBCL_HOME` may legitimately hold a path with a colon in it, and splitting that would turn one good folder into two wrong ones. That is why the mark sits on each variable, and why a value is split at `QDir::listSeparator()` only where it is set.

The existing behaviour has to hold. The loop over `kPassedOn` keeps copying the same names with the same values, and the session's own folders are still inserted last for the Maxima kinds. Callers outside the tests pass a kind and places and rely on the default for the editor's environment, so they need no change. The tests compare the Compilation environment with the Document one. Both rows have the same reads and the same owner, so the two stay equal for equal places. What a caller can notice is the extra variables, and only when the editor has them with usable folders.

The cost is a few file system lookups per start. They happen only for a variable that the editor really has and that belongs to the kind, so a user who sets none of the six pays for building one list of paths. I see no reason to remember the results, since folders can appear or go between two starts.

A test should make real temporary folders, because the check resolves them on disk. It should pin down that a folder inside `places.installation` reaches Document and Compilation but not Gnuplot, that a sibling with the same leading characters is refused, and that a link is judged by its target. For the list variables it should check that a mixed value keeps only its readable folders in their order, and that a value with none leaves the name absent. The comment above `kPassedOn` must change as well, because its claim about every other variable would otherwise be false.

@@ -5,6 +5,9 @@
 #include "calculation/maxima/confinement/MaximaPolicy.h"
 
 #include "calculation/maxima/confinement/MaximaLimits.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <iterator>
 
@@ -19,6 +22,12 @@
     kUser = 1U << 4,         // the session's empty user folder
     kPackages = 1U << 5,     // the compiled packages, or the staging folder
     kNullDevice = 1U << 6,   // /dev/null
+};
+
+// Whose variables naming folders a kind is given (kFolderVariables).
+enum class Owner {
+    Lisp,    // the Lisp Maxima runs on
+    Gnuplot, // gnuplot itself
 };
 
 struct Row {
@@ -33,6 +42,8 @@
     // The session's folders as the program's own variables: MAXIMA_USERDIR,
     // MAXIMA_OBJDIR, MAXIMA_TEMPDIR, TMPDIR and HOME.
     bool maximaFolders;
+    // The editor's variables that name folders of this program's own files.
+    Owner folderVariables;
 };
 
 // A document's Maxima reads the compiled packages and writes only its
@@ -48,27 +59,49 @@
 // clang-format off
 const Row kTable[] = {
     // kind             runs       reads                                        writes
-    //                  devices      connects maxima folders
+    //                  devices      connects maxima folders folder variables
     {Kind::Document,    kPrograms, kSystem | kInstallation | kUser | kPackages, kWork,
-                        kNullDevice, true,    true},
+                        kNullDevice, true,    true,          Owner::Lisp},
     {Kind::Compilation, kPrograms, kSystem | kInstallation | kUser | kPackages, kWork | kPackages,
-                        kNullDevice, true,    true},
+                        kNullDevice, true,    true,          Owner::Lisp},
     {Kind::Gnuplot,     kPrograms, kSystem | kWork,                             0,
-                        kNullDevice, false,   false},
+                        kNullDevice, false,   false,         Owner::Gnuplot},
 };
 // clang-format on
 
 // The editor's variables a program is given: the search path its start
 // script and Lisp find sed, the shell and the C compiler on (the same one
 // their rules were found with), the language, the time zone, and the Lisp
-// image the user chose. Every other variable (a token exported in the shell that started
-// the editor, the session bus, the display) stays behind.
+// image the user chose. Beside them it gets its folder variables below, as far
+// as they name what it may read. Every other variable (a token exported in the
+// shell that started the editor, the session bus, the display) stays behind.
 const char* const kPassedOn[] = {
     "PATH",       "LANG",         "LANGUAGE",       "LC_ALL",
     "LC_CTYPE",   "LC_NUMERIC",   "LC_COLLATE",     "LC_MESSAGES",
     "LC_TIME",    "LC_MONETARY",  "LC_PAPER",       "LC_MEASUREMENT",
     "LC_ADDRESS", "LC_TELEPHONE", "LC_NAME",        "LC_IDENTIFICATION",
     "TZ",         "MAXIMA_LISP",  "MAXIMA_VERSION",
+};
+
+// The editor's variables that tell a program where its own files lie: the
+// Lisp its modules, gnuplot its scripts, fonts and PostScript prologues. Each
+// is given only as far as it names folders the kind may read: sent to a
+// folder it is refused, a program would not find its files, where without
+// the variable it looks in the places it was built with.
+struct FolderVariable {
+    const char* name;
+    Owner owner;
+    // A list of folders, as PATH is; otherwise a single one.
+    bool list;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {"SBCL_HOME", Owner::Lisp, false},
+    {"ECLDIR", Owner::Lisp, false},
+    {"CCL_DEFAULT_DIRECTORY", Owner::Lisp, false},
+    {"GNUPLOT_LIB", Owner::Gnuplot, true},
+    {"GDFONTPATH", Owner::Gnuplot, true},
+    {"GNUPLOT_PS_DIR", Owner::Gnuplot, false},
 };
 
 const Row& rowOf(Kind kind)
@@ -97,6 +130,38 @@
     return paths;
 }
 
+// True when the folder exists and is, or lies in, one of the readable places.
+// Landlock's rules hold for the folders themselves, whatever links lead
+// there, so both are compared with their links followed. A relative path is
+// refused: the program may start in another folder than the editor's.
+bool mayRead(const QString& folder, const QStringList& readable)
+{
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return false;
+    const QString real = info.canonicalFilePath();
+    for (const QString& place : readable) {
+        const QString realPlace = QFileInfo(place).canonicalFilePath();
+        if (realPlace.isEmpty())
+            continue;
+        if (real == realPlace || real.startsWith(realPlace + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The folders of a variable's value that the program may read, each as the
+// user wrote it; empty for none.
+QString readableFolders(const FolderVariable& variable, const QString& value, const QStringList& readable)
+{
+    const QStringList folders = variable.list ? value.split(QDir::listSeparator()) : QStringList{value};
+    QStringList kept;
+    for (const QString& folder : folders)
+        if (mayRead(folder, readable))
+            kept << folder;
+    return kept.join(QDir::listSeparator());
+}
+
 } // namespace
 
 MaximaConfinement::Rules MaximaPolicy::rules(Kind kind, const Places& places)
@@ -135,7 +200,17 @@
         if (editor.contains(variable))
             environment.insert(variable, editor.value(variable));
     }
-    if (rowOf(kind).maximaFolders) {
+    const Row& row = rowOf(kind);
+    const QStringList readable = placesIn(row.reads, places);
+    for (const FolderVariable& variable : kFolderVariables) {
+        const QString name = QLatin1String(variable.name);
+        if (variable.owner != row.folderVariables || !editor.contains(name))
+            continue;
+        const QString folders = readableFolders(variable, editor.value(name), readable);
+        if (!folders.isEmpty())
+            environment.insert(name, folders);
+    }
+    if (row.maximaFolders) {
         environment.insert(QStringLiteral("MAXIMA_USERDIR"), places.user);
         environment.insert(QStringLiteral("MAXIMA_OBJDIR"), places.packages);
         environment.insert(QStringLiteral("MAXIMA_TEMPDIR"), places.work);
